GetBodyPartAt tells body from legs only by how far a point lies along the line from neck to pelvis. On a sitting actor, or one with a raised knee, the thigh and knee can lie in front of the trunk and above the pelvis, so a hit there is reported as a body hit. Such points should count as legs, because shots and aim previews take their body part from this answer. The belly and the flank beside the hip should stay body, arm and head hits should keep their precedence, and models without leg bones should answer as they do today.

GetBodyPartAt works in two stages. It first compares the point with bone segments for the arms and the head, and the first segment that fits decides the answer. Any point left over is projected onto the line from "Bip01 Neck" to "Bip01", and only the parameter t is used: t < 1 gives bpBody, anything else gives bpLegs. The distance that PointSegmentDistSq returns for that line is thrown away.

That split assumes the legs continue the line of the trunk, which is true for a standing actor. When the actor sits, the thighs point forward and the knees are at pelvis height or higher. A point on top of the thigh then projects onto the trunk line short of the pelvis, so the function calls it body although it is well away from the trunk. Shots.cpp stores this answer as the body part of a hit and the tactical preview uses it for the aim point, so both inherit the mistake.

Some coordinates make this concrete. Take a sitting actor with the neck at (0, 0.9, 0), the pelvis at (0, 0.4, 0), and the right thigh running from (0.1, 0.4, 0) to a knee at (0.1, 0.4, 0.4), with no arm or head segment near. The point (0.1, 0.5, 0.3) is just above the thigh. On the trunk line t is 0.8, so the present answer is bpBody. Its squared distance is 0.10 from the trunk line but only 0.01 from the thigh, so comparing the two distances gives bpLegs.

The obvious alternative is to add thigh and calf rows to the existing Segment table. I decide against it because each row needs a fixed limit, and no limit suits both the thigh and the belly of a sitting actor. With the arm limit of 0.01, the example point sits right on the boundary and is not reliably accepted. With the head limit of 0.04, a belly point at (0, 0.55, 0.12) would become legs, because its squared distance to the thigh is 0.0325. Its squared distance to the trunk line is only 0.0144, so a comparison with the trunk keeps it as body without any tuned number.

The rule I want is therefore relative. A point at or beyond the pelvis is legs, as now. A point short of the pelvis is legs only when a thigh or calf line is nearer than the trunk line; otherwise it is body. The arm and head loop still runs first and returns first, so a forearm resting on a knee keeps its precedence.

The hip needs one special condition. The thigh starts beside the pelvis, so a point on the flank can be closer to the hip joint than to the trunk line. For example, (0.2, 0.45, 0) has a squared distance of 0.04 to the trunk and 0.0125 to the hip, yet it should stay body. I accept a thigh only when t is greater than 0, that is, when the point lies past the hip along the thigh. This point does not, so its answer is unchanged.

The calf must not have that condition. On a bent knee there is a wedge of space past the end of the thigh and before the start of the calf, and requiring t > 0 on both lines would leave the kneecap to the thigh line alone. The calf accepts points near its start, and neither line rejects points past its far end. The point (0.1, 0.45, 0.45) is then legs, because its squared distance is 0.005 to the knee and 0.2125 to the trunk.

The leg lines need bone positions in the same way as the arm segments do, and the comparison reads best as a file-local function. The lookup is currently a lambda inside GetBodyPartAt, so I turn it into a file-local helper that both can call. It keeps the same test for a missing bone and the same read of the translation row, so the arm, head, neck and pelvis lookups give the same positions as before.

The leg bone names follow the pattern of the names already used: "Bip01 R Thigh", "Bip01 R Calf", "Bip01 R Foot" and their left counterparts. They still have to be checked against the game's models. If a model lacks one of these bones, the line that needs it is skipped. If it has none of them, the old split by t alone decides. Without a neck or pelvis bone the answer is still bpBody, and the returned values stay within the existing body parts.

A test should pose a sitting body and pin down a point on the thigh and one on the kneecap as bpLegs, with a belly point and a flank point as bpBody. It should also check that a point close to a forearm over the thigh still gives the arm, and that a model without leg bones answers as it does now. The extra cost is at most eight bone lookups, and only for points that reach the last stage short of the pelvis. That is probably negligible for a function asked about individual hits and aim points.

@@ -47,6 +47,42 @@
   // end; both get the short default instead of a table lookup.
   if (row < 0 || row >= kHandToHandRows) return 0.1f;
   return a.GetAnimStateDuration(HandToHandRow(row).state);
+}
+
+// The world position of a named bone; false when the model lacks it.
+bool BonePosition(const SceneModel& model, const char* name, Vec3& out) {
+  Matrix4 m;
+  const int b = model.FindBone(name);
+  if (b < 0 || !model.GetBoneWorldMatrix(b, &m)) return false;
+  // The bone's position is the translation in the matrix's fourth row.
+  out = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  return true;
+}
+
+// Whether a thigh or a calf is nearer to the point than the given squared distance. A leg line whose
+// bones the model lacks is passed over.
+bool IsNearerToLegs(const SceneModel& model, const Vec3& point, float distSq) {
+  struct LegLine {
+    const char* from;
+    const char* to;
+    bool pastStart;  // only points beyond `from` count
+  };
+  // The flank beside the hip is not part of the thigh; the kneecap, before the calf's start, is
+  // part of the leg.
+  static const LegLine lines[] = {
+      {"Bip01 R Thigh", "Bip01 R Calf", true},
+      {"Bip01 R Calf", "Bip01 R Foot", false},
+      {"Bip01 L Thigh", "Bip01 L Calf", true},
+      {"Bip01 L Calf", "Bip01 L Foot", false},
+  };
+  for (const LegLine& line : lines) {
+    Vec3 a, b;
+    if (!BonePosition(model, line.from, a) || !BonePosition(model, line.to, b)) continue;
+    float t = 0;
+    const float d = PointSegmentDistSq(point, a, b - a, &t);
+    if (d < distSq && (t > 0 || !line.pastStart)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,19 +215,12 @@
 }
 
 // Tries the arms and the head first, by distance to the line between two bones, and the first
-// segment that fits wins. What is left is split into body and legs along the line from neck to
-// pelvis. Without a point or a model the answer is the body.
+// segment that fits wins. What is left goes to the legs when it lies at or beyond the pelvis on the
+// line from neck to pelvis, or nearer to a thigh or calf than to that line; the rest is body.
+// Without a point or a model the answer is the body.
 int ZMonster::GetBodyPartAt(const Vec3* point) const {
   SceneModel* model = BodyModel();
   if (!point || !model) return bpBody;
-  auto bone = [model](const char* name, Vec3& out) {
-    Matrix4 m;
-    const int b = model->FindBone(name);
-    if (b < 0 || !model->GetBoneWorldMatrix(b, &m)) return false;
-    // The bone's position is the translation in the matrix's fourth row.
-    out = {m.m[3][0], m.m[3][1], m.m[3][2]};
-    return true;
-  };
   struct Segment {
     const char* from;
     const char* to;
@@ -208,7 +237,7 @@
   for (const Segment& s : segments) {
     Vec3 a, b;
     // A model lacking one of the bones just loses that segment.
-    if (!bone(s.from, a) || !bone(s.to, b)) continue;
+    if (!BonePosition(*model, s.from, a) || !BonePosition(*model, s.to, b)) continue;
     float t = 0;
     const float d = PointSegmentDistSq(*point, a, b - a, &t);
     // The limits are squared distances: 0.01 means within 0.1 of an arm line, 0.04 within 0.2 of
@@ -216,10 +245,10 @@
     if (d < s.limit && t < 1) return s.part;
   }
   Vec3 neck, pelvis;
-  if (!bone("Bip01 Neck", neck) || !bone("Bip01", pelvis)) return bpBody;
+  if (!BonePosition(*model, "Bip01 Neck", neck) || !BonePosition(*model, "Bip01", pelvis)) return bpBody;
   float t = 0;
-  PointSegmentDistSq(*point, neck, pelvis - neck, &t);
-  // Only the place along the line counts here, not the distance from it: short of the pelvis is
-  // body, at or beyond it legs.
-  return t < 1 ? bpBody : bpLegs;
-}
+  const float d = PointSegmentDistSq(*point, neck, pelvis - neck, &t);
+  // At or beyond the pelvis is legs at any distance. Short of it the distance decides: the thighs
+  // and knees of a sitting actor lie in front of the trunk, nearer to their own bones than to it.
+  return t < 1 && !IsNearerToLegs(*model, *point, d) ? bpBody : bpLegs;
+}
